The search form's genre, language, country and age rating pickers list whatever the shared lookups hold. An entry with a blank name shows up as an empty row. An entry whose id equals the "all" key looks like a real choice but means no filter. When two age ratings share an id, picking the second submits the name of the first.

Offer only entries that have a name, an id other than the "all" key, and an id that no earlier row uses. Reading an age rating back into the form and submitting it should follow the same rows, so the form sends what it shows.

`withAll` builds four of the option tables. It puts the "all" entry first, keyed `allKey`, and then copies every lookup entry into a row without checking it. `genres`, `languages` and `countries` pass 0 as that key, and `ageRates` passes -1. Whatever `TempDb` holds therefore reaches the picker unchanged, including entries that make no sense as a choice.

Three kinds of entry cause trouble. A blank name gives a row with nothing to read. An id equal to `allKey` gives a second row with the same key as "all", so choosing it cannot be told apart from choosing no filter. A repeated id gives two rows that share one key, although a key can only stand for one of them. These are plausible inputs: `Genre` and `Taxonomy` both default to id 0 and an empty name, so an incompletely filled record has exactly this shape.

The repeated id is the worst of the three, because `buildFilters` takes the first age rating whose id matches. Suppose `ageRates` holds 11 "+13", 12 "+18", 14 with an empty name, and 12 "adults". Today the table has five rows, keyed -1, 11, 12, 14 and 12. Picking "adults" passes 12 to `buildFilters`, which sets `ageRate` to "+18". Picking the blank row passes 14 and sets `ageRate` to an empty string, so that row does nothing at all.

I want one rule to decide which entry a key stands for, and I want the table and the submission to share it. `isChoice` holds the test on a single entry: its id is not the "all" key, and its name is not blank after trimming. `choiceOf` returns the first such entry with a given id, or `nullptr`. `withAll` then adds an entry only when `choiceOf` returns that very entry, which covers all three cases in one condition. `buildFilters` asks `choiceOf` for the name to send.

With the same four ratings, the new table has three rows, keyed -1, 11 and 12, and key 12 is labelled "+18". `buildFilters` with 12 still gives "+18", which now matches the only row that carries that key. For genres, an entry with id 0 and the name "Drama" adds a second row keyed 0 today; under the new lines only the "all" row has that key.

I considered tracking the ids already used in a set inside `withAll`. That would remove the repeated rows, but `buildFilters` would still need its own idea of which entry wins. If the first entry with id 12 were blank and the second were "+18", the table would show "+18" while the present loop would send the blank name. Sharing `choiceOf` rules that out. The cost is a nested scan of each lookup when its table is built, which should be acceptable because these lookups are probably at most a few hundred entries long. Comparing pointers is safe here because `withAll` holds the list by const reference and does not copy it between the two scans.

`ageRateIdOf` needs a slightly different treatment. It should skip entries that fail `isChoice`, because returning 14 for the text "14" would hand the form a key that no longer has a row; it will return -1 instead. It should not skip a later entry merely because its id is repeated. For "adults" it returns 12 today and should keep doing so, since 12 does have a row. Returning -1 there would quietly drop a filter that was set. Checking `isChoice` alone gives both results, and any id it returns belongs to some row.

Some behaviour around this is deliberately unchanged. Names are trimmed only for the blank test, so labels and the submitted `ageRate` keep the exact text of the lookup. Entries stay in the lookup's own order after "all". A rating with id 0 remains a valid choice, because the "all" key for ratings is -1. Giving that value the name `kNoAgeRate` makes sense now that the table, the read-back and the submission all depend on it.

Callers can notice one further effect. Looking up the label of an unnamed genre gives an empty string today, because the blank row matches; with that row gone, `labelOf` gives its fallback. That suits the rest of the search screen, where the filter chips for genre, country and language are built only when the lookup knows the id by a non-empty name. An unnamed genre chosen today would filter the results without any chip to show or clear it.

Tests should use a lookup that mixes good entries with an empty name, a name made only of spaces, an id equal to the "all" key and a repeated id, and check the exact keys and labels of the resulting table. For age ratings they should also check that the id of an unnamed rating reads back as -1, that a second name under a repeated id still reads back as that id, and that `buildFilters` sends the label of the row. A case where the blank entry comes before the named one with the same id is worth including, since it separates the shared rule from a plain first match.

@@ -1,8 +1,9 @@
 /*
  * Supplies the search form's option tables from the shared TempDb and converts between the form's
  * keys and filter values. Each table is a list of key and label pairs, most headed by an "all"
- * entry. labelOf finds a label by its key, typeKeyOf and ageRateIdOf map filter values back to
- * keys, and buildFilters turns the form's keys into SearchFilters.
+ * entry. A TempDb entry becomes a row only when it has a name, its id is not the "all" key and no
+ * earlier row has the same id. labelOf finds a label by its key, typeKeyOf and ageRateIdOf map
+ * filter values back to keys, and buildFilters turns the form's keys into SearchFilters.
  */
 #include "screen/search/search_options.h"
 
@@ -22,14 +23,40 @@
     return {key, label};
 }
 
+// The "all" key of the age rates; the other lookups use 0.
+constexpr int kNoAgeRate = -1;
+
+// Whether a lookup entry can be offered as a choice. One whose id is allKey would mean "all" once
+// chosen, and one with a blank name would show as an empty row.
+template <typename Entry>
+bool isChoice(const Entry &e, int allKey)
+{
+    return e.id != allKey && !e.name.trimmed().isEmpty();
+}
+
+// The entry that a key stands for: the first choice with that id, or nullptr when there is none.
+// The tables and buildFilters both go by it, so a row's label and the submitted name agree.
+template <typename Entry>
+const Entry *choiceOf(const QList<Entry> &entries, int key, int allKey)
+{
+    for (const Entry &e : entries) {
+        if (e.id == key && isChoice(e, allKey))
+            return &e;
+    }
+    return nullptr;
+}
+
 template <typename Entry>
 QList<SearchOption> withAll(const QList<Entry> &entries, int allKey)
 {
     // The "all" entry leads with allKey, so 0 (or -1 for age rates) means no filter; the table's
     // own order follows it.
     QList<SearchOption> out{entry(allKey, kAll)};
-    for (const Entry &e : entries)
-        out.append(entry(e.id, e.name));
+    for (const Entry &e : entries) {
+        // Leaves out what is no choice, and any later entry that repeats the id of a row.
+        if (choiceOf(entries, e.id, allKey) == &e)
+            out.append(entry(e.id, e.name));
+    }
     return out;
 }
 
@@ -51,8 +78,8 @@
 }
 
 QList<SearchOption> SearchOptions::genres() const { return withAll(m_tempDb->genres, 0); }
-// Age rates use -1 for "all", the same none value that ageRateIdOf returns and buildFilters skips.
-QList<SearchOption> SearchOptions::ageRates() const { return withAll(m_tempDb->ageRates, -1); }
+// Age rates use kNoAgeRate for "all", the same none value that ageRateIdOf returns and buildFilters skips.
+QList<SearchOption> SearchOptions::ageRates() const { return withAll(m_tempDb->ageRates, kNoAgeRate); }
 QList<SearchOption> SearchOptions::languages() const { return withAll(m_tempDb->languages, 0); }
 QList<SearchOption> SearchOptions::countries() const { return withAll(m_tempDb->contries, 0); }
 
@@ -110,14 +137,18 @@
 int SearchOptions::ageRateIdOf(const QString &ageRate) const
 {
     if (ageRate.isEmpty())
-        return -1;
+        return kNoAgeRate;
     for (const Taxonomy &rate : m_tempDb->ageRates) {
+        // Only ids that have a row in ageRates() are returned. A second name under a repeated id
+        // still counts, since that id has its row.
+        if (!isChoice(rate, kNoAgeRate))
+            continue;
         // Matches by name or by the id written as text; the first match wins, and no match gives
-        // -1.
+        // kNoAgeRate.
         if (rate.name == ageRate || QString::number(rate.id) == ageRate)
             return rate.id;
     }
-    return -1;
+    return kNoAgeRate;
 }
 
 RouteExtras::SearchFilters SearchOptions::buildFilters(int typeKey, int genreId, int imdb, const QString &orderBy,
@@ -133,15 +164,9 @@
     f.orderBy = orderBy;
     f.country = country;
     f.language = language;
-    // An id that is not in the table leaves ageRate empty, the same as -1.
-    if (ageRateId != -1) {
-        for (const Taxonomy &rate : m_tempDb->ageRates) {
-            if (rate.id == ageRateId) {
-                f.ageRate = rate.name;
-                break;
-            }
-        }
-    }
+    // An id without a row in ageRates() leaves ageRate empty, the same as kNoAgeRate.
+    if (const Taxonomy *rate = choiceOf(m_tempDb->ageRates, ageRateId, kNoAgeRate))
+        f.ageRate = rate->name;
     f.network = 0;
     f.actor = actor.trimmed();
     f.director = director.trimmed();
